The presentation's control bar keeps its labels, the aspect check box and its buttons on one line, however narrow the view is or however long the scene's name is. When they do not fit, the parts are squeezed below the size they need and the name is cut off without any sign. In a narrower view the bar should instead use more lines and grow upwards from its place at the bottom. The scene's name should show as plain text and end in an ellipsis when it lacks room. A bar with enough room should keep its single line and height.

The bar is built as one QHBoxLayout that holds the label column, a stretch, the check box and then the buttons. placeChildren gives it the view's width minus both margins and takes the height from bar_->sizeHint(). That height is the height of a single line, and nothing compares the width the line needs with the width it gets. The one provision for a narrow view is the std::max that stops the width from going below 0.

When the available width is smaller than the sum of the parts' minimums, a box layout has no good answer and presses parts below their minimum sizes. The name makes this likely. sceneName_ is a plain QLabel, and a QLabel without word wrap reports its whole text as its minimum width. Scene names include those of imported presets, which can probably be long, so the line can run out of room even in a view of ordinary width. A QLabel that is too small simply clips its text, so the name stops in the middle of a letter.

Take a bar 952 pixels wide, which leaves 916 inside the padding of 18 on each side. Suppose the check box wants 158 pixels, the three buttons with their gaps want 350, and the name is 600 pixels wide. The present line needs 600 + 16 + 158 + 16 + 350 = 1140 pixels, so it is 224 short and something is clipped. With a short name the same bar is fine, which means the defect comes and goes with the scene.

So there are two causes, and I want to treat them separately. The name is the one part that can give way gracefully, so it should be allowed to shrink and show that it was cut. The other parts carry words that the presenter has to read and click, so they should keep their preferred width and move to another line when the line is too short.

For the name I use a small QLabel subclass, SceneNameLabel, with a fixed minimum width of 160 and a paintEvent that draws elidedText. The alternative is to put the shortened string into the label itself, but then text() would no longer be the scene's name, and it would have to be worked out again on every resize. Drawing the cut text keeps text() whole for anything that reads it, assistive technology included. The label also uses Qt::PlainText, because QLabel otherwise guesses whether a string is markup, and its size hints would then be measured on something other than what is drawn.

For the lines I considered a general flow layout written as a QLayout subclass. It would need item storage and height-for-width support just to place three groups whose order is fixed. QBoxLayout::setDirection already does what is needed: the same box can run from left to right or from top to bottom. A PresentationBar widget holds an outer box with the labels and the controls, and the controls are a box with the check box and the buttons. Both boxes only change direction.

Grouping with layouts and not with container widgets matters here. The widgets keep the bar as their direct parent, so the style sheet and the object names work as they do now, and the order in which the widgets are created, which the Tab order follows, does not change. No extra widget comes between the pointer and the view either.

PresentationBar::arrange takes the width and returns the height, so the decision and the measurement sit in one place. controlsLine is the check box, the spacing of 16 and the buttons at their preferred widths; wholeLine adds the labels at their minimum and another 16. The outer box stays on one line when wholeLine is at most the inner width. The controls stay on one line when controlsLine is at most that width. Both comparisons include equality, because an exact fit still gives every part what it was measured at.

With the example widths, controlsLine is 158 + 16 + 350 = 524, and wholeLine is 160 + 16 + 524 = 700 if the caption is narrower than 160. The bar of 952 therefore stays on one line, and the labels get the remaining 916 - 16 - 524 = 376 pixels, in which the 600-pixel name ends in an ellipsis. A bar of 652 has 616 inside, so the labels go on a line above the controls. A bar of 512 has 476 inside, which is less than 524, so the check box gets a line of its own as well. Below the width of the button line itself there is no further arrangement, and the buttons would be squeezed as they are today.

Spacing and alignment need some care so that a wide bar looks the same as now. The outer box gives the labels a stretch factor of 1, which takes the place of the present stretch, and the controls stay at their preferred width against the right edge. Once stacked, the controls box and the button row each have a leading stretch, and the check box is aligned right, so nothing is widened to fill the line.

Stale measurements are the subtle part. When a text changes, the widget invalidates the bar's top layout, but the nested boxes keep their cached sizes until the layout is activated, which normally happens on a later pass of the event loop. arrange therefore calls activate() before it measures. It calls it again after setting the directions, because turning the inner box does not make the outer box forget its own cached size. When nothing has changed, activate() returns at once.

The texts also affect whether the line fits. The caption counts at its full width, and the play button changes between two titles, so a bar close to the limit can need another arrangement after refreshTexts. For that reason refreshTexts ends by calling placeChildren, but only while the view is visible. The constructor also refreshes the texts, and at that point there is no useful size to lay out for; showing the view places everything anyway. The scene's name does not affect the choice, since its minimum is constant, so the bar does not jump as the scenes follow one another.

placeChildren now works out the bar's width first, asks the bar for the height at that width, and subtracts that height from the bottom as before. A taller bar thus grows upwards over the canvas, and its lower edge stays where it is. The canvas geometry does not depend on the bar, so a repeated placement with the same view size leaves the canvas alone. The static_cast to PresentationBar is safe because buildBar is what makes bar_, and keeping the class local avoids exposing it to the rest of the program.

A test should pin down four things. In a wide view, the labels, the check box and the buttons overlap vertically and the bar's height equals its size hint. In a view too narrow for one line, the labels end above the first control, every button keeps at least its preferred width, and the bar's bottom edge has not moved. In a still narrower one, the check box lies above the buttons. With a very long scene name, the name label's text() is still the full name and a wide bar keeps its single line. The widths should be derived from the size hints and not written as constants, since they depend on the font.

@@ -5,7 +5,9 @@
  * and key presses to reveal(); the controls' shownChanged signal then drives showBar, which fades
  * the bar in or out. The bar's texts are refreshed whenever the audio, the scene or the studio's
  * segments change. placeChildren centres the canvas and pins the bar to the bottom, and runs on
- * resize, on show and when the aspect choice changes.
+ * resize, on show, when the aspect choice changes and, while the view is visible, after the texts
+ * are refreshed. The bar keeps its parts on one line while they fit its width and stacks them on
+ * two or three lines when they do not.
  */
 #include "studio/views/StudioPresentationView.h"
 
@@ -47,6 +49,89 @@
 // The bar fades in faster than it fades out.
 constexpr int kFadeInMs = 200;
 constexpr int kFadeOutMs = 300;
+// The distance between neighbouring parts of the bar, beside or below each other.
+constexpr int kBarSpacing = 16;
+
+// The scene's name on one line, cut with an ellipsis where the bar leaves it too little room.
+// text() stays the whole name.
+class SceneNameLabel : public QLabel {
+public:
+    // Names are shown as they are written, never read as markup, so the size hints measure the
+    // same characters that paintEvent draws.
+    explicit SceneNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The minimum does not depend on the name, so the bar's arrangement stays the same from one
+    // scene to the next.
+    QSize minimumSizeHint() const override {
+        return {kMinimumWidth, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The same white as the bar's style sheet gives its other labels.
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int kMinimumWidth = 160;
+};
+
+// The control bar: labels, a check box and a row of buttons. They share one line when the bar is
+// wide enough; in a narrower bar the labels get a line of their own above the controls, and in a
+// still narrower one the check box does too.
+class PresentationBar : public QWidget {
+public:
+    explicit PresentationBar(QWidget* parent) : QWidget(parent) {}
+
+    // Takes over the finished parts; called once, when the bar is built.
+    void setParts(QLayout* labels, QWidget* choice, QLayout* buttons) {
+        labels_ = labels;
+        choice_ = choice;
+        buttons_ = buttons;
+        row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        row_->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
+        row_->setSpacing(kBarSpacing);
+        controls_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        controls_->setSpacing(kBarSpacing);
+        // The stretch and the alignment keep the controls at the right edge on any line.
+        controls_->addStretch(1);
+        controls_->addWidget(choice_, 0, Qt::AlignRight);
+        controls_->addLayout(buttons_);
+        // The labels take all the width that the controls leave.
+        row_->addLayout(labels_, 1);
+        row_->addLayout(controls_);
+    }
+
+    // Chooses the arrangement for a bar `width` wide and returns the height it needs.
+    int arrange(int width) {
+        // After a text change the nested layouts hold their old sizes until they are activated.
+        row_->activate();
+        const int inner = width - 2 * kBarPadding;
+        // The labels can shrink to their minimum; the controls keep their preferred width.
+        const int controlsLine =
+            choice_->sizeHint().width() + kBarSpacing + buttons_->sizeHint().width();
+        const int wholeLine = labels_->minimumSize().width() + kBarSpacing + controlsLine;
+        row_->setDirection(directionFor(wholeLine, inner));
+        controls_->setDirection(directionFor(controlsLine, inner));
+        // A turned inner box leaves the outer one with its old size, so both are measured again.
+        row_->activate();
+        return sizeHint().height();
+    }
+
+private:
+    static QBoxLayout::Direction directionFor(int needed, int available) {
+        return needed <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    }
+
+    QLayout* labels_ = nullptr;
+    QWidget* choice_ = nullptr;
+    QLayout* buttons_ = nullptr;
+    QBoxLayout* row_ = nullptr;
+    QBoxLayout* controls_ = nullptr;
+};
 
 // "Match aspect ratio": a check box in the capsule and the font of the bar's buttons, with a box
 // that shows on the dark bar (filled with the accent and ticked when on).
@@ -174,19 +259,16 @@
 }
 
 QWidget* StudioPresentationView::buildBar() {
-    auto* bar = new QWidget(this);
+    auto* bar = new PresentationBar(this);
     bar->setObjectName(QStringLiteral("presentationControls"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral(
         "#presentationControls { background: rgba(40, 40, 44, 200); border-radius: 14px; }"
         "QLabel { color: white; background: transparent; }"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
-    row->setSpacing(16);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    sceneName_ = new QLabel(bar);
+    sceneName_ = new SceneNameLabel(bar);
     sceneName_->setObjectName(QStringLiteral("presentationSceneName"));
     QFont headline = sceneName_->font();
     headline.setBold(true);
@@ -199,8 +281,6 @@
     caption_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150);"));
     column->addWidget(sceneName_);
     column->addWidget(caption_);
-    row->addLayout(column);
-    row->addStretch(1);
 
     matchAspect_ = new CapsuleCheckBox(text(s::kMatchAspect), bar);
     matchAspect_->setObjectName(QStringLiteral("matchAspectRatio"));
@@ -210,7 +290,11 @@
     // not call setMatchAspectRatio.
     matchAspect_->setChecked(matchAspectRatio());
     connect(matchAspect_, &QCheckBox::toggled, this, &StudioPresentationView::setMatchAspectRatio);
-    row->addWidget(matchAspect_);
+
+    // The buttons always share one line; the stretch keeps them at its right end.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kBarSpacing);
+    row->addStretch(1);
 
     using Treatment = StudioButtonStyle::Treatment;
     // Created without a title; refreshTexts gives it its text, symbol and accessible name.
@@ -241,6 +325,7 @@
     exit->setSymbol("arrow.down.right.and.arrow.up.left");
     connect(exit, &QAbstractButton::clicked, this, &StudioPresentationView::exitRequested);
     row->addWidget(exit);
+    bar->setParts(column, matchAspect_, row);
 
     // The bar starts fully opaque; showBar animates this effect's opacity.
     fade_ = new QGraphicsOpacityEffect(bar);
@@ -315,11 +400,13 @@
     canvas_->setGeometry(
         QRect(QPoint((width() - canvasSize.width()) / 2, (height() - canvasSize.height()) / 2),
               canvasSize));
-    const int barHeight = bar_->sizeHint().height();
-    // The bar spans the width minus both margins at its own preferred height; the width is clamped
-    // at 0 for a view narrower than twice the margin.
-    bar_->setGeometry(kOuterMargin, height() - kOuterMargin - barHeight,
-                      std::max(0, width() - 2 * kOuterMargin), barHeight);
+    // The bar spans the width minus both margins; the width is clamped at 0 for a view narrower
+    // than twice the margin.
+    const int barWidth = std::max(0, width() - 2 * kOuterMargin);
+    // buildBar always makes a PresentationBar. Its height follows from the lines it needs at this
+    // width, and a taller bar grows upwards.
+    const int barHeight = static_cast<PresentationBar*>(bar_)->arrange(barWidth);
+    bar_->setGeometry(kOuterMargin, height() - kOuterMargin - barHeight, barWidth, barHeight);
     // Raising keeps the bar drawn above the canvas, which is also a child of the view.
     bar_->raise();
 }
@@ -345,6 +432,11 @@
     playPause_->setSymbol(playing ? "pause.fill" : "play.fill");
     playPause_->setAccessibleName(
         text(playing ? s::kPresentPauseAccessible : s::kPresentPlayAccessible));
+    // A longer caption or button title can need another arrangement of the bar. Before the view is
+    // shown there is nothing to place yet; showEvent does it then.
+    if (isVisible()) {
+        placeChildren();
+    }
 }
 
 void StudioPresentationView::showBar(bool shown) {
